The recognition bench tests judge a whole measurement by its totals: lines correct, missed or wrong, and the character error rate. `MeasureStyle` also reports the fate of each single line, which is what a person reads to find out what went wrong, yet measuring the full set of lines drops those reports. They could disagree with the totals unnoticed.

Please have the tests check, for each full measurement, that the per-line outcomes arrive in story order, name the right subtitle and translation, and add up to the totals. Results summed over several styles, and the percentage shares, should be covered too.

`Measure` runs `MeasureStyle` over the whole story transcript and returns the `StyleResult`. It passes the style, the transcript, the translation file and the engine, and stops there. `MeasureStyle` also accepts an `onLine` callback that receives a `LineOutcome` for a line: its subtitle, what was recognised, what a faultless engine would have read, and the expected and shown translations. For the full transcript, these details are discarded.

The assertions that follow therefore see counts alone. The demo-scene test requires `tolerant.correct` to equal `tolerant.lines`, no exact lookup to be wrong, a character error rate below 5.0 and more than 60 characters. The bright-sky test requires five missed lines under both lookups and an error rate of 100.0. Each of these can hold while the line-by-line report is empty, shuffled or filled in wrongly.

That matters because the two outputs serve different readers. The tally says that a style is bad, and the outcomes say which line failed and how. If they drift apart, someone tuning the cleaning looks at the wrong line, or trusts a report that leaves lines out.

The natural place for the check is `Measure` itself rather than one dedicated test. Whoever measures the full transcript then gets the consistency check for free, whatever the style. I collect the outcomes into a fixture member, `outcomes_`, which is cleared at the start of each measurement, so a test can look at the lines of its latest run afterwards. A `SCOPED_TRACE` with the style name makes a failure inside the shared code attributable.

The check goes into its own void method, `CheckOutcomes`, because it needs `ASSERT_EQ` on the sizes before it indexes anything, and `ASSERT_EQ` cannot be used in a function that returns a `StyleResult`. It first requires as many outcomes as there are transcript lines and as many as `kLines` has entries. After that, walking the arrays by index is safe.

For each index it compares the outcome's subtitle with the transcript line and its expected translation with the one stored for that line. I compare the subtitle with the transcript and not with `kLines`, since the transcript is exactly what `MeasureStyle` is given. The stored translation is built inline in `SetUp` today as "CS " followed by the text. Repeating that prefix in a second place would be fragile, so `TranslationOf` builds it once, and both `SetUp` and the check call it. The rows written to the file keep the same content.

To tie the outcomes to the counts, `Recount` derives a `RecognitionTally` from the outcomes: shown equal to expected is correct, an empty shown text is missed, and anything else is wrong. This follows the meanings documented on the tally's fields. It relies on every line having a translation, because an empty expectation would make an empty result count as correct. `SetUp` inserts a non-empty translation for every line, and the comparison of `expected` enforces it, so I state the assumption in the comment on `Recount`.

The outcomes describe the tolerant lookup only, so the recount is compared with `result.tolerant`. For the exact lookup there are no per-line details, and I ask for less: it must have judged as many lines as the tolerant one, and its correct, missed and wrong counts must sum to its line count. I do not require the tolerant lookup to be at least as good as the exact one. Each keeps its own context from line to line, so that is probably true but not something this test should promise.

Take the bright-sky style as an example. Under the present lines, `tolerant.missed` is 5 and the test passes, even if `MeasureStyle` were to call the callback for correct lines only, because no callback is passed. Under the new lines the same fault leaves `outcomes_` with 0 entries against 5 transcript lines, and the size assertion fails. With a sound implementation the recount gives 5 lines, 0 correct, 5 missed and 0 wrong. The test additionally requires both the recognised and the shown text of each line to be empty, which distinguishes a rejected line from one that was read but not found.

The demo-scene style is the opposite example. Its first line is "Follow me.", so the first outcome must expect "CS Follow me.", and since all five lines count as correct, that is also what must be shown. If an implementation mixed up two lines' outcomes, the totals would still read 5 of 5, and today nothing in that test would object. With the new lines, the subtitle and expected comparisons at those two indexes fail. The test also requires some recognised text for each line, and prints that text when the wrong translation is shown.

Sums deserve the same treatment, since `StyleResult` has an `operator+=` for combining styles. I add a test that measures three styles, concatenates their outcomes and compares the recount with the summed tolerant tally. The three styles are the good demo-scene one, "narrow 22 plain" and the bright-sky one. The first gives five correct lines and the last five missed lines, so the sum must hold at least five of each, and a sum that confused the two fields would be caught. For the narrow style I make no claim about how well it is read. The consistency has to hold whatever the engine returns, and this keeps the test from depending on the recognition of one font. Character errors and characters are accumulated separately and compared as well.

The arithmetic itself does not need an engine, so a small plain test fixes it with chosen numbers. Adding a tally of 5 lines, all correct, to one of 3 lines with 2 missed and 1 wrong must give 8 lines, 5 correct, 2 missed and 1 wrong. The shares are then 62.5, 25.0 and 12.5 per cent. An empty tally must give a share of 0, because `Share` guards against dividing by zero lines. This test is the one place where all three verdicts are certain to be present, which the measured styles cannot guarantee.

`RecognitionTally` has no equality operator, and the header stays as it is, so `ExpectSameTally` compares the four fields one after the other. That also gives a better failure message than one comparison of whole objects, because it names the field that differs. I considered comparing the sum of the `truth` lengths with `result.characters`, but how characters are counted would still have to be checked, so I leave that out.

The cost is one extra test that measures three styles through the resident engine, fifteen lines in all. The existing assertions stay as they are, and the measurements behind them run with the same style, transcript, file and engine as before. The callback only copies the outcome, so it should have no influence on what is read or looked up.

@@ -23,6 +23,34 @@
     "I'll need 10 coins for the ferry.",
     "Yes.",
 };
+
+// What the translation file of the tests holds for one of the lines.
+QString TranslationOf(const char* line) {
+  return QStringLiteral("CS ") + QString::fromUtf8(line);
+}
+
+// The tally that the outcomes of single lines add up to; every line must have a translation.
+RecognitionTally Recount(const std::vector<LineOutcome>& outcomes) {
+  RecognitionTally tally;
+  for (const LineOutcome& outcome : outcomes) {
+    ++tally.lines;
+    if (outcome.shown == outcome.expected) {
+      ++tally.correct;
+    } else if (outcome.shown.isEmpty()) {
+      ++tally.missed;
+    } else {
+      ++tally.wrong;
+    }
+  }
+  return tally;
+}
+
+void ExpectSameTally(const RecognitionTally& actual, const RecognitionTally& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.correct, expected.correct);
+  EXPECT_EQ(actual.missed, expected.missed);
+  EXPECT_EQ(actual.wrong, expected.wrong);
+}
 
 const SubtitleStyle& StyleNamed(const QString& name) {
   for (const SubtitleStyle& style : BenchStyles()) {
@@ -46,7 +74,7 @@
     int position = 0;
     for (const char* line : kLines) {
       const QString text = QString::fromUtf8(line);
-      ASSERT_GT(file_->InsertLine(text, QStringLiteral("CS ") + text, position++, 1, 0), 0);
+      ASSERT_GT(file_->InsertLine(text, TranslationOf(line), position++, 1, 0), 0);
     }
   }
 
@@ -54,7 +82,27 @@
     const std::optional<std::vector<TranscriptLine>> transcript = StoryTranscript(*file_);
     EXPECT_TRUE(transcript);
     EXPECT_EQ(transcript->size(), std::size(kLines));
-    return MeasureStyle(StyleNamed(styleName), *transcript, *file_, ocr_);
+    SCOPED_TRACE(styleName.toStdString());
+    outcomes_.clear();
+    const StyleResult result =
+        MeasureStyle(StyleNamed(styleName), *transcript, *file_, ocr_,
+                     [this](const LineOutcome& outcome) { outcomes_.push_back(outcome); });
+    CheckOutcomes(*transcript, result);
+    return result;
+  }
+
+  // Every line has its outcome, in story order, and the outcomes add up to the tolerant tally.
+  void CheckOutcomes(const std::vector<TranscriptLine>& transcript, const StyleResult& result) {
+    ASSERT_EQ(outcomes_.size(), transcript.size());
+    ASSERT_EQ(outcomes_.size(), std::size(kLines));
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      EXPECT_EQ(outcomes_[i].subtitle, transcript[i].text);
+      EXPECT_EQ(outcomes_[i].expected, TranslationOf(kLines[i]));
+    }
+    ExpectSameTally(result.tolerant, Recount(outcomes_));
+    // The exact lookup has no outcomes of its own, but it judges the same lines, each once.
+    EXPECT_EQ(result.exact.lines, result.tolerant.lines);
+    EXPECT_EQ(result.exact.correct + result.exact.missed + result.exact.wrong, result.exact.lines);
   }
 
   // What the engine read of one line shown in the style, through capture and cleaning.
@@ -68,6 +116,8 @@
   TempWorkDir work_;
   std::unique_ptr<TranslationFile> file_;
   ResidentOcr ocr_{RunDir() + QStringLiteral("/varnolet-ocr")};
+  // What became of each line in the last Measure.
+  std::vector<LineOutcome> outcomes_;
 };
 
 TEST_F(RecognitionBenchTest, LinesDrawnOverTheDemoSceneAreReadAndTranslated) {
@@ -77,6 +127,10 @@
   EXPECT_EQ(result.exact.wrong, 0);
   EXPECT_LT(result.CharacterErrorRate(), 5.0);
   EXPECT_GT(result.characters, 60);
+  for (const LineOutcome& outcome : outcomes_) {
+    EXPECT_FALSE(outcome.recognised.isEmpty()) << outcome.subtitle.toStdString();
+    EXPECT_EQ(outcome.shown, outcome.expected) << "read " << outcome.recognised.toStdString();
+  }
 }
 
 // The demo game's screen with two subtitle lines, still.
@@ -154,6 +208,45 @@
   EXPECT_EQ(result.tolerant.missed, int(std::size(kLines)));
   EXPECT_EQ(result.exact.missed, int(std::size(kLines)));
   EXPECT_DOUBLE_EQ(result.CharacterErrorRate(), 100.0);
+  for (const LineOutcome& outcome : outcomes_) {
+    EXPECT_TRUE(outcome.recognised.isEmpty()) << outcome.recognised.toStdString();
+    EXPECT_TRUE(outcome.shown.isEmpty()) << outcome.shown.toStdString();
+  }
+}
+
+// Whatever the engine makes of a style, the sum over several styles counts each of their lines
+// once, under the verdict its outcome tells.
+TEST_F(RecognitionBenchTest, ResultsOfSeveralStylesAddUpToTheirLines) {
+  const int lineCount = int(std::size(kLines));
+  StyleResult total;
+  std::vector<LineOutcome> all;
+  qint64 characterErrors = 0, characters = 0;
+  for (const char* name : {"sans 28 outline", "narrow 22 plain", "sans 26 outline, bright sky"}) {
+    const StyleResult result = Measure(QString::fromUtf8(name));
+    total += result;
+    all.insert(all.end(), outcomes_.begin(), outcomes_.end());
+    characterErrors += result.characterErrors;
+    characters += result.characters;
+  }
+  EXPECT_EQ(total.tolerant.lines, 3 * lineCount);
+  EXPECT_EQ(total.exact.lines, 3 * lineCount);
+  ExpectSameTally(total.tolerant, Recount(all));
+  // The first style is read without a fault, the last one not at all.
+  EXPECT_GE(total.tolerant.correct, lineCount);
+  EXPECT_GE(total.tolerant.missed, lineCount);
+  EXPECT_EQ(total.characterErrors, characterErrors);
+  EXPECT_EQ(total.characters, characters);
+}
+
+TEST(RecognitionTotals, TalliesAddUpAndGiveSharesOfAllLines) {
+  RecognitionTally total;
+  EXPECT_DOUBLE_EQ(total.Share(total.correct), 0.0);
+  total += RecognitionTally{5, 5, 0, 0};
+  total += RecognitionTally{3, 0, 2, 1};
+  ExpectSameTally(total, RecognitionTally{8, 5, 2, 1});
+  EXPECT_DOUBLE_EQ(total.Share(total.correct), 62.5);
+  EXPECT_DOUBLE_EQ(total.Share(total.missed), 25.0);
+  EXPECT_DOUBLE_EQ(total.Share(total.wrong), 12.5);
 }
 
 TEST(RecognitionTranscript, RowsNameTheirChapter) {
